The colour table parser repeats itself. Each fault it finds in a line builds its own malformed status, with the file and line number passed again every time. A colour is first checked as #RRGGBB and then walked a second time to put it in upper case, and nothing but the order of the calls ties the two steps together. Please simplify this, so that the place of a fault is stated once and a colour is checked and normalised together. Accepted input, stored colours, message texts and reported line numbers must stay exactly as they are.

parse_colour_table has three ways to reject a line: a field count other than two, a second field that is not a colour, and a group that already has a different colour. Each of them returns JobStatus::malformed with file as the first argument and number as the last, and only the reason between them differs. The local number exists just to feed those three calls. The fault text, which is the part worth reading, sits in the middle of arguments that never vary.

The colour has a similar problem. is_hex_colour tests the length, the leading '#' and then the six digits, and answers true or false. Once it has said true, upper copies the same text and walks it again to raise the letters. Both loops need the same cast to unsigned char before they call the cctype function. More importantly, upper accepts any text at all, so the rule that only checked text becomes a stored colour rests on the order of two statements in the loop.

For the faults I want a small lambda in parse_colour_table, bad_line, which takes the reason and returns the malformed status. It captures file and lines by reference and asks lines.line_number() when it is called. That gives the same number as today, because lines.next is called only in the loop condition, so the count cannot move between the point where number is taken now and the point where a fault is returned. The local number then has no reader left and can go.

I considered moving the whole treatment of a line into a function that returns the reason as a string, with an empty string for success. That would also leave a single malformed call, but it makes an empty text mean "fine", and it moves the three checks away from the loop they belong to. A free function that takes file, number and reason would be little better than calling malformed directly, since every call would still carry the two fixed arguments. The lambda removes exactly the repeated part and leaves the checks in their present order.

For the colour I replace the two helpers with one, read_colour, which returns std::optional<std::string>: the upper-case colour, or std::nullopt when the text does not have the form. The file already relies on designated initialisers, so std::optional is well within its language version and needs only its header. A shared helper for the unsigned char cast would remove some noise, but it would keep the two passes and the unchecked upper. With the optional, the parser cannot get a normalised colour without the check having passed.

Inside read_colour the length test has to stay first, because text[0] and substr(1) depend on it, and the comment that says so stays with it. The result starts as "#", since that character has just been compared and std::toupper would leave it alone anyway. Each following character is cast once, tested with std::isxdigit, and appended through std::toupper. A bad digit in the fifth place returns std::nullopt and the partly built string is dropped, so nothing half-read reaches the table.

Take a text with "A #ff8000" on line 1 and "A #FF8001" on line 2. At present the first line passes is_hex_colour, upper gives "#FF8000", and try_emplace stores it. The second line gives "#FF8001", try_emplace keeps the stored value, and the comparison fails with "group 'A' has two colours (#FF8000 and #FF8001)" at line 2. With the new code read_colour yields the same two strings, the same comparison fails, and bad_line reports the same text at line 2. If the second line were "A #FF8000" instead, both versions would accept it.

For a rejected colour, take "B #ff80" as the only line. The text has five characters, so is_hex_colour returns false today and the reason is "'#ff80' is not a colour of the form #RRGGBB" at line 1. read_colour returns std::nullopt on the same length test, and the message is still built from fields[1], so it quotes the spelling the user wrote and not a normalised one. That matters, because the user has to find that spelling in the file.

The order of the checks must hold as well. The field count comes before anything touches fields[1], since a line with one field has no second one to read. try_emplace runs only after the colour is accepted, so a line with a bad colour adds no group. The duplicate check still compares two upper-case values, and the comment above it about spellings that agree in upper case remains true as it stands.

Callers see no difference: the signatures of the public functions are untouched, and both replaced helpers live in the unnamed namespace. Existing tests already parse text directly and read back what colour_table_text writes, which probably covers the accepted cases. What a test should pin down here is the full message for each of the three faults, with the bad line placed after a good one and a blank one, so that the line number is checked along with the reason. A colour with a wrong character in its last place is also worth a case, since it exercises the early return after most of the result has been built.

@@ -7,6 +7,8 @@
 #include "formats/colour_table.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/fields.h"
@@ -17,21 +19,19 @@
 
 namespace {
 
-bool is_hex_colour(std::string_view text) {
+// The colour in upper case, or nothing when the text is not of the form #RRGGBB.
+std::optional<std::string> read_colour(std::string_view text) {
     // The length is tested first, so that text[0] and substr(1) have characters to work on.
     if (text.size() != 7 || text[0] != '#')
-        return false;
-    for (char c : text.substr(1))
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
-}
-
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+        return std::nullopt;
+    std::string colour = "#";
+    for (char c : text.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte))
+            return std::nullopt;
+        colour += static_cast<char>(std::toupper(byte));
+    }
+    return colour;
 }
 
 }  // namespace
@@ -41,31 +41,29 @@
     ChunkLines lines(without_byte_order_mark(text));
     std::vector<std::string_view> fields;
     std::string_view line;
+    // The status for a fault in the line read last.
+    const auto bad_line = [&](std::string reason) {
+        return JobStatus::malformed(file, std::move(reason), lines.line_number());
+    };
     while (lines.next(line)) {
         split_whitespace(line, fields);
         // The test for no fields has to come before front(). Only a '#' opening the first field
         // passes the line over; the one that opens the colour does not.
         if (fields.empty() || fields[0].front() == '#')
             continue;
-        const std::size_t number = lines.line_number();
         if (fields.size() != 2)
-            return JobStatus::malformed(
-                file, "expected two fields, GROUP #RRGGBB, found " + std::to_string(fields.size()),
-                number);
-        if (!is_hex_colour(fields[1]))
-            return JobStatus::malformed(
-                file, "'" + std::string(fields[1]) + "' is not a colour of the form #RRGGBB",
-                number);
-        const std::string colour = upper(fields[1]);
-        auto [it, fresh] = table.try_emplace(std::string(fields[0]), colour);
+            return bad_line("expected two fields, GROUP #RRGGBB, found " +
+                            std::to_string(fields.size()));
+        const std::optional<std::string> colour = read_colour(fields[1]);
+        if (!colour)
+            return bad_line("'" + std::string(fields[1]) + "' is not a colour of the form #RRGGBB");
+        auto [it, fresh] = table.try_emplace(std::string(fields[0]), *colour);
         // try_emplace keeps the colour already stored. A repeated group passes when both spellings
         // agree in upper case: #ff8000 and then #FF8000 is accepted, #ff8000 and then #FF8001 is
         // not.
-        if (!fresh && it->second != colour)
-            return JobStatus::malformed(
-                file,
-                "group '" + it->first + "' has two colours (" + it->second + " and " + colour + ")",
-                number);
+        if (!fresh && it->second != *colour)
+            return bad_line("group '" + it->first + "' has two colours (" + it->second + " and " +
+                            *colour + ")");
     }
     return JobStatus::ok();
 }
